When a grid's dataset is filtered, one posted or deleted row makes the view read its whole row list again. Marks, expanded details and cell texts set from code are lost, although the other rows are as they were. A picker over a filtered result pays this on each tick.

Change only the saved row in the list when the filtered dataset still shows it, has just let it in as a new row, hides it after the post, or had it deleted while the list held it. Where the filter's effect on the saved row cannot be established, keep reading everything again.

The cause is the guard at the top of rowSaved. It sends three situations to refresh(): no dataset, a closed dataset, and a filtered one. The first two have nothing to update in place. The third is a shortcut: the comment says that only the dataset can tell whether the saved row is visible, and the code reads every row instead of asking about that one. Reading again clears the marks, ends the expansions and drops texts set with setCellText. The grid documents all three effects, so a user who ticks rows in a filtered list loses them with one post.

The row-saved notice promises more than the guard uses. It says that one row was posted or deleted and that the other rows are as they were. RowChange also gives a deleted row's former number among the visible rows, and Dataset::peekRows reads visible rows from a given number without moving and without events. Asking for the row at one number and stopping there is therefore enough to learn what the filter did to the saved row.

For a modified row that the list holds, I ask which row now has the number it had, which is its position plus one. If the answer is the saved row, the filter still lets it through and the normal update path applies. If the row is now hidden, the row after it has moved up to that number, or no row has it when the saved row was last. I look for the follower in the list by position and not by index, because a sorted list does not keep the dataset's order.

I do not treat every mismatch as a hidden row. The follower may be a row that the view itself leaves out, through a column filter or the detail key. In that case the list has nothing to compare the answer with, so the effect is Unknown and refresh() runs as it does today. The same fallback protects against a filter handler whose answer for other rows depends on outside state, at least when that shifts the number I check. Dropping a visible row by mistake would be worse than one full read.

An inserted row has no old position, so I ask for the row at dataset.recNo(). If that is the new row, insertSavedRow can place it. Otherwise the list is read again. The recNo < 1 check is there because recNo() is 0 on an empty dataset, and peekRows counts from 1. A deleted row needs no visibility question, but I still compare deletedRecNo with the list's own number for it before taking the in-place path.

A saved row that the list does not hold stays on the full read when it was modified or deleted. Either the dataset hid it before or the view left it out, and the list cannot tell which. The difference matters: a row that the filter newly lets in shifts the position of each row after it, while a row that only the view left out shifts none. Guessing wrong would corrupt the positions that later inserts and deletes rely on.

Take a dataset filtered to unticked rows, showing A, B, C and D at positions 0 to 3, with C marked. The user ticks B and the post hides it. Today isFiltered() is true, so refresh() runs: the list becomes A, C, D and the mark on C is gone. With the new check, visible row number 2 is now C, and C is also the list's row at position 2, so the effect is Hidden. removeSavedRow(1, 2) drops B, and C and D move to positions 1 and 2. The mark on C stays.

If the post changes some other value of B and the filter still accepts it, visible row number 2 is still B. The effect is None and updateSavedRow(*ds, 1) handles it as in an unfiltered dataset. Today that post also reads all four rows again. If D is the hidden row instead, peekRows from number 4 should deliver nothing. The bookmark then stays invalid and equals the default one used when there is no follower, so D is dropped as well.

A hidden row can reuse removeSavedRow, because to the list it is the same event as a deletion: the row goes, its mark and expansion go with it, and higher positions close up. The helpers stay local to this file, since they need only the dataset, the rows and the change. The unfiltered path keeps its behaviour, because its effect is always None and the same switch follows.

Tests should post a row that stays visible, a row that becomes hidden in the middle, and one that becomes hidden at the end, each with a mark on another row that must survive. They should also insert a row that the filter accepts and one that it rejects, and delete a shown row. A sorted view should repeat the hidden case, and a view with a column filter should confirm that the fallback still gives the right rows. I still have to check that no existing test counts on marks being cleared after a post to a filtered dataset.

@@ -1,20 +1,69 @@
 // A view's answer to one saved row: the row list changes where the row stands instead of being
 // read again, which walks every row of the dataset (a picker ticking rows one post at a time
-// would read its whole result per tick).
+// would read its whole result per tick). A filtered dataset is asked what its filter did to that
+// one row; the list is read again only when the answer leaves a doubt.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/GridView.h"
 #include "platform/ui/GridViewData.h"
 
 namespace ui {
 
+namespace {
+
+// What the filter of a filtered dataset did to a saved row, as far as the row list can tell.
+//   None: the row came, changed or went as in an unfiltered dataset;
+//   Hidden: the dataset hides the row now; Unknown: the rows must be read again.
+enum class FilterEffect { None, Hidden, Unknown };
+
+// The bookmark of the dataset's visible row number `recNo` (1-based); invalid when none.
+data::Bookmark visibleRow(data::Dataset& dataset, int recNo) {
+    data::Bookmark found;
+    if (recNo < 1) return found;
+    dataset.peekRows(recNo, [&found](const data::Bookmark& bookmark) {
+        found = bookmark;
+        return false;
+    });
+    return found;
+}
+
+int recNoOf(const RowSnapshot& row) { return static_cast<int>(row.position) + 1; }
+
+FilterEffect filterEffect(data::Dataset& dataset, const std::vector<RowSnapshot>& rows, int at,
+                          const data::RowChange& change) {
+    const auto noneIf = [](bool sure) { return sure ? FilterEffect::None : FilterEffect::Unknown; };
+    if (change.kind == data::RowChange::Kind::Inserted)
+        return noneIf(visibleRow(dataset, dataset.recNo()) == change.bookmark);
+    // A row missing from the list was hidden by the dataset or left out by the view: which?
+    if (at < 0) return FilterEffect::Unknown;
+    const RowSnapshot& row = rows[static_cast<std::size_t>(at)];
+    if (change.kind == data::RowChange::Kind::Deleted)
+        return noneIf(change.deletedRecNo == recNoOf(row));
+    const data::Bookmark now = visibleRow(dataset, recNoOf(row));
+    if (now == change.bookmark) return FilterEffect::None;
+    // A hidden row leaves its number to the row after it (to none when it was the last).
+    const auto next = std::find_if(rows.begin(), rows.end(), [&row](const RowSnapshot& r) {
+        return r.position == row.position + 1;
+    });
+    const data::Bookmark follower = next == rows.end() ? data::Bookmark{} : next->bookmark;
+    return now == follower ? FilterEffect::Hidden : FilterEffect::Unknown;
+}
+
+}  // namespace
+
 void GridTableView::rowSaved(const data::RowChange& change) {
     if (reading_) return;
     data::Dataset* ds = dataset();
+    if (ds == nullptr || !ds->isActive()) return refresh();
+    const int at = rowOfBookmark(change.bookmark);
     // A filtered dataset may hide the saved row or let it in: only the dataset can tell.
-    if (ds == nullptr || !ds->isActive() || ds->isFiltered()) return refresh();
-    const int at = rowOfBookmark(change.bookmark);
+    const FilterEffect effect =
+        ds->isFiltered() ? filterEffect(*ds, rows_, at, change) : FilterEffect::None;
+    if (effect == FilterEffect::Unknown) return refresh();
+    if (effect == FilterEffect::Hidden)
+        return removeSavedRow(at, recNoOf(rows_[static_cast<std::size_t>(at)]));
     switch (change.kind) {
         case data::RowChange::Kind::Modified:
             return updateSavedRow(*ds, at);
@@ -84,6 +133,7 @@
     rowsRearranged();
 }
 
+// The row was deleted, or the dataset's filter hides it now: the rows after it close up.
 void GridTableView::removeSavedRow(int at, int deletedRecNo) {
     const auto place = static_cast<std::size_t>(deletedRecNo - 1);
     if (at >= 0) forgetRow(at);
